DVMenuItemGetTitle hands titles out in the application language encoding, but DVMenuItemSetTitle reads its bytes as UTF-8, so accented letters can be damaged when a title is written back. DVMenuItemSetTitle should also accept titles in that encoding when they are not valid UTF-8, while valid UTF-8 titles keep their meaning.

DVMenuItemSetTitle passes its bytes straight to QString::fromUtf8, while DVMenuItemGetTitle writes the application language encoding. A caller that reads a title, adjusts it and sets it again therefore gives the setter bytes it may not understand. Qt does not fail on malformed UTF-8. It puts U+FFFD in place of the bytes it cannot decode, so the original letter is lost without any sign to the caller.

The declared contract of the setter is UTF-8, so that reading has to come first and win whenever it is valid. Switching entirely to the application encoding would break callers that follow the contract. MenuTitle.h already declares YSTitleFromEncoded for the other direction, so I use it as the second reading instead of adding a codec here. To detect malformed input I look for U+FFFD in the decoded string. A title may legitimately contain that character, so I also compare text.toUtf8() with the input: if the bytes match, the title was valid and stays as decoded. The comparison alone would not be enough, because a leading byte order mark may be dropped in decoding and would make a valid title look malformed.

Take the bytes 43 61 66 E9 with Windows-1252 as the application encoding. At present the title becomes "Caf" followed by U+FFFD; with the second reading it becomes "Café". The bytes 43 61 66 C3 A9 give "Café" both before and after. YSTitleFromEncoded answers an empty string when it cannot convert, and in that case I keep the UTF-8 result, so the title is no worse than today. The condition on item and title stays, so a null title still leaves the old one in place.

One ambiguity remains: bytes in the application encoding that also happen to form valid UTF-8 are still read as UTF-8, which the contract requires. A test should pin down the valid UTF-8 case, a title with a genuine U+FFFD, and a malformed title under a fixed application encoding. How a test selects that encoding still has to be checked.

@@ -14,6 +14,23 @@
 #include "Menu/YSMenuItem.h"
 
 #include <folvane/du.h>
+
+namespace {
+
+// Reads a title as UTF-8. Bytes that are not valid UTF-8 are taken as the application language
+// encoding, the form in which DVMenuItemGetTitle hands titles out.
+QString TitleFromBytes(const char* title)
+{
+  const QString text = QString::fromUtf8(title);
+  // A replacement character marks malformed bytes, unless the title itself contains one: then the
+  // text converts back to the same bytes.
+  if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == title)
+    return text;
+  const QString encoded = YSTitleFromEncoded(title);
+  return encoded.isEmpty() ? text : encoded;
+}
+
+} // namespace
 
 _t_DVMenuItem DVMenuItemNew(const char* title, const char* name, _t_DVMenu submenu,
                             DUBool longMenusOnly, int8_t shortcut, int16_t flags, QImage* icon,
@@ -93,10 +110,10 @@
 
 void DVMenuItemSetTitle(_t_DVMenuItem item, const char* title)
 {
-  // The bytes are read as UTF-8, while DVMenuItemGetTitle writes the application language
-  // encoding. A null title leaves the old one in place.
+  // UTF-8 comes first; bytes that are not valid UTF-8 are read in the encoding that
+  // DVMenuItemGetTitle writes. A null title leaves the old one in place.
   if (item && title)
-    item->setTitle(QString::fromUtf8(title));
+    item->setTitle(TitleFromBytes(title));
 }
 
 void DVMenuItemSetTitleWithDUText(_t_DVMenuItem item, DUText title)
